When the T-SQL parse at the end of a test program fails, the failure shows the checker's output but not which tests pinned the statements. Whoever reads it has to search the test sources for a piece of SQL, and a text pinned by several tests gives no hint of that. The end-of-program failure should also list every pinned statement with the source file and line of each expectTsql call that pinned it. Each text should still be sent to the parser once, in first-seen order, and existing callers should compile and behave as before.

The parse at the end of the program works on plain texts. remember takes a QString, appends it to g_statements unless the list already contains it, and keeps nothing else. When TearDown gets a result that is not ok, it raises ADD_FAILURE with a fixed heading and result.output. That failure comes from the environment rather than from a test, so GoogleTest can only point at this support file.

The information is available one step earlier. expectTsql already receives a std::source_location and uses it for ADD_FAILURE_AT when the comparison fails. It calls remember with the text alone, so the location is lost for exactly the case where the text matches the hand-written one but the parser refuses it. That case is the reason for having a parser at all, because both texts can share the same mistake.

I therefore keep the location beside the text. A small struct, PinnedStatement, holds the SQL and a list of places written as file:line, and g_statements becomes a vector of these. remember looks the text up, adds a new entry when there is none, and then adds the place if that entry does not have it yet. I keep all the places rather than the first one, because a change to a shared query may need all of its pinning tests corrected, and the first place alone would hide the others.

Another way would be to run the checker again for each statement after a failure and report only the rejected ones at their own lines. That would be more precise, but it starts one node process per statement, and runTsqlCheck returns the same kind of failed result when the checker cannot run as when it rejects something. A machine without node would then blame every statement. Reading positions out of the checker's output would tie this code to a format that I would have to check first, so I prefer a listing that does not depend on it.

The listing comes from a new helper, describePins. It prints each entry with a number, its places, and the SQL on the next line. The heading says that counting starts at 1, because the checker may count differently if it prints positions at all. The text itself is the reliable way to match an entry with the checker's message, which is why I print it in full. TearDown appends this listing after result.output.

Suppose a test program pins select a from t at line 40 of test_picker.cpp and the same text again at line 75. Today g_statements holds one string after both calls, and a failed parse prints the heading and the checker's output with no mention of either line. With the new code there is still one entry, but its places are test_picker.cpp:40 and test_picker.cpp:75, preceded by whatever path the compiler puts in file_name. The failure then shows #1 with both places, followed by the SQL.

A second case is a call inside a loop or a helper that pins the same text at line 40 three times. The text is found on the second and third calls, and the place is already in its list after the first call, so the entry still shows line 40 once. If the loop produces three different texts from line 40, there are three entries with the same place, which is correct because each text is parsed separately.

rememberedTsql has to keep its signature and meaning, since its header promises the statements once each in the order first seen. It now builds a QStringList from the sql members while holding g_mutex, so the caller still gets its own copy. TearDown passes that list to runTsqlCheck as before, so the texts that reach the checker and their order do not change. expectTsql also keeps its signature, and the calls in the dialect, picker and report tests need no change.

Locking needs some care, because describePins takes g_mutex itself and std::mutex is not recursive. TearDown holds no lock when it calls the helper, and rememberedTsql has already released its own by then, so there is no deadlock. The order of the listing matches the order sent, because the vector only grows at its end and the tests have finished by that point. One cost remains: the listing also appears when the checker could not run, where it is of little use. TsqlCheckResult does not distinguish the two cases, and I accept the extra output on a run that has already failed.

A test can pin down the part that callers can observe: after calling expectTsql twice with one text from different lines, rememberedTsql should contain that text exactly once and in its original position. The listing is best checked by hand, by pinning a malformed statement such as select eaID from where eaID=1 on both sides and confirming that the final failure names that line. Such a case cannot stay in the suite, because it makes the program fail by design.

@@ -5,7 +5,8 @@
  * translation unit is linked in, runs after the last test. It sends the whole list as one compact
  * JSON array on the standard input of a node script in the source tree. The program fails when the
  * script is missing, node is absent or does not start, the run exceeds its time limit, crashes or
- * exits non-zero. The mutex serialises every access to the list.
+ * exits non-zero, and the failure then lists each text with the places that pinned it. The mutex
+ * serialises every access to the list.
  */
 #include "TsqlCheck.h"
 
@@ -19,21 +20,50 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qz2test {
 
 namespace {
 
-// Taken by both remember and rememberedTsql, so adding to the list and copying it never overlap.
+// One pinned text and the places that pinned it, each as "file:line", in first-seen order.
+struct PinnedStatement {
+    QString sql;
+    QStringList places;
+};
+
+// Taken by remember, describePins and rememberedTsql, so adding to the list and reading it never
+// overlap.
 std::mutex g_mutex;
-// Filled by remember in first-seen order; read only through rememberedTsql.
-QStringList g_statements;
+// Filled by remember in first-seen order; read only through describePins and rememberedTsql.
+std::vector<PinnedStatement> g_statements;
 
-// A text already kept is skipped, so a statement pinned by several tests is parsed only once; the
-// contains check scans the whole list on each call.
-void remember(const QString& sql) {
+// A text already kept only gains the new place, so a statement pinned by several tests is parsed
+// only once; the search scans the whole list on each call.
+void remember(const QString& sql, const std::source_location& where) {
+    const QString place = QString::fromUtf8(where.file_name()) + QLatin1Char(':') +
+                          QString::number(where.line());
     const std::lock_guard lock(g_mutex);
-    if (!g_statements.contains(sql)) g_statements << sql;
+    auto pinned = std::find_if(g_statements.begin(), g_statements.end(),
+                               [&sql](const PinnedStatement& kept) { return kept.sql == sql; });
+    if (pinned == g_statements.end())
+        pinned = g_statements.insert(g_statements.end(), PinnedStatement{sql, {}});
+    // A call in a loop pins from the same line again and again; the line is listed once.
+    if (!pinned->places.contains(place)) pinned->places << place;
+}
+
+// Every kept text below the places that pinned it. The checker sees only the texts, so this is
+// what leads from a rejected statement back to its tests.
+std::string describePins() {
+    const std::lock_guard lock(g_mutex);
+    std::string out = "Pinned statements in the order sent to the checker, counted from 1:\n";
+    size_t number = 0;
+    for (const PinnedStatement& pinned : g_statements) {
+        out += "  #" + std::to_string(++number) + " " +
+               pinned.places.join(QStringLiteral(", ")).toStdString() + "\n";
+        out += "     " + pinned.sql.toStdString() + "\n";
+    }
+    return out;
 }
 
 // Both texts one above the other, with a caret under the first character that differs
@@ -76,11 +106,13 @@
         const QStringList statements = rememberedTsql();
         if (statements.isEmpty()) return;
         // ADD_FAILURE here, after every test has finished, marks the whole program as failed and
-        // prints the checker's output or the reason it could not run.
+        // prints the checker's output or the reason it could not run, then where each statement
+        // was pinned.
         const TsqlCheckResult result = runTsqlCheck(statements);
         if (!result.ok)
             ADD_FAILURE() << "The T-SQL parser rejects pinned statements (or cannot run):\n"
-                          << result.output.toStdString();
+                          << result.output.toStdString() << "\n"
+                          << describePins();
     }
 };
 
@@ -96,7 +128,7 @@
 // The text is remembered before the comparison, so a text that fails its comparison is still
 // parsed at the end.
 void expectTsql(const QString& actual, const QString& expected, std::source_location where) {
-    remember(actual);
+    remember(actual, where);
     // The comparison is exact and case-sensitive; ADD_FAILURE_AT records a non-fatal failure at
     // the caller's location, so the test goes on after a mismatch.
     if (actual != expected)
@@ -104,10 +136,12 @@
             << describeDifference(actual, expected);
 }
 
-// Returns a copy taken under the lock, so the caller iterates without holding the mutex.
+// Returns the texts alone, copied under the lock, so the caller iterates without holding the mutex.
 QStringList rememberedTsql() {
     const std::lock_guard lock(g_mutex);
-    return g_statements;
+    QStringList texts;
+    for (const PinnedStatement& pinned : g_statements) texts << pinned.sql;
+    return texts;
 }
 
 TsqlCheckResult runTsqlCheck(const QStringList& statements) {
